The options button of the drawing can appear away from the part of the drawing that is on view. After scrolling, a click that leaves the selected cell unchanged brings the button back, even when that cell has scrolled out of view, so it can land above or beside the grid. When the cell is only partly in view, the button can sit beyond the grid's visible area.

While the drawing is on screen, the button should show only if part of its cell is in view, and then within the visible area. The selection itself must survive, and a button that already fits should stay where it is today.

OptButtonPlace derives the position of cmd_opt purely from the current cell. The top is the grid's y plus CellTop in pixels, and the left is the grid's x plus the cell's right edge, minus the width of the button. The only condition tested before that is whether VSFG_Schem is hidden. Nothing compares the cell with the area the grid currently shows, so the function shows and raises the button wherever the arithmetic puts it.

That matters most in VSFG_Schem_Click. Scrolling hides the button and keeps the code in optTag_, and the click handler calls OptButtonPlace whenever there is a code and the button is hidden. A click that does not move the current cell, probably one on a header cell or on empty space, therefore restores the button even when its cell has been scrolled away. A click on a half-visible cell has a milder form of the same problem, because the button goes to the cell's true right edge, which may be cut off.

Take a cell that is partly in view, with the grid at x 10, a viewport that spans 40 to 340 relative to the grid, a cell from 280 to 400 and a button 20 wide. The present lines compute 10 + 400 - 20 = 390, so the button covers 390 to 410 while the viewport ends at 350 in the same coordinates. With the new rule the left within the grid is limited to 340 - 20 = 320, which gives 330 after adding the grid's x. The button then covers 330 to 350 and lies over the visible part of the cell.

Now take a cell scrolled off the top, with the grid at y 100, a viewport that starts at 20 within the grid, and a cell whose top is -80 and whose height is 20. Today the button's top becomes 100 - 80 = 20, which is above the grid altogether. Under the new rule the cell's rectangle runs from -80 to -60 and does not meet the viewport, so the button is hidden. optTag_ is not touched, so a later click can still bring the button back once the cell is in view again.

I put the test in OptButtonPlace rather than in the click handler. SetSelection goes through the same function, and so does the code in F_SchematicInfo.cpp, so one check covers all of them. Comparing MouseRow and MouseCol with the current cell inside the click handler would be narrower. It would do nothing for a cell that is cut off at an edge, and it could wrongly reject clicks on merged cells if the drawing uses them.

For a partly visible cell I shift the button instead of shrinking it to the visible strip. A strip a few pixels high would give a button that nobody can hit. The cost is that a button moved up from a row cut off at the bottom covers part of the row above, so the comment about leaving the neighbouring rows uncovered needs a qualification. When the cell is fully in view and the button fits, both limits are inactive and the position equals today's formula.

The visible area comes from the geometry of the grid's viewport, which is expressed in the grid's own coordinates, as CellLeft and CellTop are. I expect the fixed rows and columns to lie outside that viewport, because FlexGrid draws them in panes of their own. That still has to be checked on a scrolled drawing, since otherwise the button could overlap a header.

A grid that is not on the screen yet may have a viewport that has not received its final size. Judging the cell against that size could suppress the button for no good reason, so in that state I keep the unrestricted position. The existing isHidden test is different: it covers a grid that was hidden explicitly, and it stays first. I also use the button's actual size after the resize, as the present code does with cmd_opt->width(), in case a minimum size makes the button larger than the row. If the viewport is smaller than the button, the lower limit wins, so the button starts at the viewport's top-left corner.

Two comments need to follow the behaviour. The one on SetSelection should say that a code can be recorded while the button stays hidden, and the one in the click handler should say that the button returns only if its cell is in view. No signature changes, and the selection's objectPC and objectIsEquip are written as before.

A test should show the window, select a cell and scroll it fully out of view. It should then call VSFG_Schem_Click and expect cmd_opt to be hidden with SelectionCode unchanged. After scrolling back, another call should show the button at its usual place. Further cases should cut the cell off at the right and at the bottom and check that the button lies inside the viewport, and one should cover a cell that only touches the viewport's edge, which counts as out of view.

@@ -1,12 +1,41 @@
 // The drawing's current cell as the window's selection: which equipment or cable the cell stands
 // for, its selection code on the options button, and the other mouse events of the drawing.
 #include <QAction>
+#include <QRect>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/data/M_ErrorLog.h"
 #include "platform/ui/FlexGrid.h"
 #include "schematic/window/F_Schematic.h"
 #include "schematic/window/SchemSelect.h"
+
+namespace {
+
+// Where the options button of size `button` goes for the grid's current cell: its top-left corner
+// in pixels relative to the grid, none when the cell is scrolled out of view.
+std::optional<QPoint> OptButtonCorner(const FlexGrid& grid, const QSize& button)
+{
+    const int left = TwipsToPixelsX(grid.CellLeft()), top = TwipsToPixelsY(grid.CellTop());
+    const int right = TwipsToPixelsX(grid.CellLeft() + grid.CellWidth());
+    const int bottom = TwipsToPixelsY(grid.CellTop() + grid.CellHeight());
+    // Flush with the cell's right edge.
+    const QPoint corner(right - button.width(), top);
+    // Before the grid is on the screen its viewport may not have its final size yet.
+    if (!grid.isVisible())
+        return corner;
+    const QRect shown = grid.viewport()->geometry();
+    if (!shown.intersects(QRect(left, top, right - left, bottom - top)))
+        return std::nullopt;
+    // The button of a cell that is cut off moves just far enough to lie within the viewport.
+    const int maxLeft = shown.x() + shown.width() - button.width();
+    const int maxTop = shown.y() + shown.height() - button.height();
+    return QPoint(std::max(shown.x(), std::min(corner.x(), maxLeft)),
+                  std::max(shown.y(), std::min(corner.y(), maxTop)));
+}
+
+}  // namespace
 
 void F_Schematic::VSFG_Schem_RowColChange()
 {
@@ -67,7 +96,8 @@
 }
 
 // Keeps the code in optTag_, which VSFG_Schem_Click later tests to decide whether the button may
-// return. An empty code means no selection.
+// return. The code is kept even when the button stays hidden because its cell is out of view. An
+// empty code means no selection.
 void F_Schematic::SetSelection(const QString& code, qint32 objectPC, bool isEquip)
 {
     optTag_ = code;
@@ -83,8 +113,8 @@
 void F_Schematic::VSFG_Schem_Click()
 {
     FloaterHide();
-    // Scrolling hides the button but keeps the code, so a click on the unchanged cell brings it
-    // back.
+    // Scrolling hides the button but keeps the code, so a click that leaves the cell unchanged
+    // brings it back, provided that the cell is in view.
     if (!optTag_.isEmpty() && cmd_opt->isHidden())
         OptButtonPlace();
 }
@@ -118,15 +148,18 @@
     // No options over a drawing that is not shown (no centre, or none yet).
     if (VSFG_Schem->isHidden())
         return;
-    // As tall as the drawing's rows, so that the button leaves the rows round the cell uncovered.
+    // As tall as the drawing's rows, so that the button leaves the rows round the cell uncovered
+    // unless the cell is cut off at the edge of the view.
     const int side = VSFG_Schem->rowHeight(VSFG_Schem->Row());
     cmd_opt->resize(side, side);
-    const QPoint grid = VSFG_Schem->pos();
-    const int top = grid.y() + TwipsToPixelsY(VSFG_Schem->CellTop());
-    // Sets the button flush with the cell's right edge. With the grid at x 10, a cell from 100 to
-    // 180 pixels and a button 20 wide, left is 10 + 180 - 20 = 170.
-    const int left = grid.x() + TwipsToPixelsX(VSFG_Schem->CellLeft() + VSFG_Schem->CellWidth()) - cmd_opt->width();
-    cmd_opt->move(left, top);
+    const std::optional<QPoint> corner = OptButtonCorner(*VSFG_Schem, cmd_opt->size());
+    if (!corner) {
+        cmd_opt->hide();
+        return;
+    }
+    // With the grid at x 10, a cell in full view from 100 to 180 pixels and a button 20 wide, the
+    // button's left is 10 + 180 - 20 = 170.
+    cmd_opt->move(VSFG_Schem->pos() + *corner);
     cmd_opt->show();
     cmd_opt->raise();
 }
